The table of runtimes in the Flatpak test hides part of its setup. The user's installation is marked by a prefix glued onto the ref, and an extension's parent is worked out from the spelling of its name. Each row should state plainly which installation it belongs to and which parent it names, with the same runtimes deployed and the same ones expected as unused.

The table is a `std::map<std::string, bool>`, so a row can carry only a ref and whether it is kept. Two further facts are squeezed into the key. A leading "user:" puts the runtime in the user's installation, and a ref containing ".Tr/" gets an `[ExtensionOf]` group whose parent is rebuilt from the last path component. The loop has to decode both. It evaluates `in_user` four times and strips the prefix with `ref.substr(5)` in two places, once for `at` and once for the `deploy` call.

I want those facts to be fields of a small local struct, `Runtime`, with `parent` and `in_user` after `ref` and `kept`. Both new fields have default values, so the ordinary rows stay exactly as they are and only three rows say more. Pulling the repeated conditionals into local variables would shorten the loop, but the prefix and the name test would remain, and a reader would still have to learn them from the loop. An installation path in each row would also work, but it would make every row longer for the sake of a single user row. A `bool` is enough, since there are only two installations.

For the user row, the key today is "user:" followed by the 22.08 ref. `ref.starts_with("user:")` is true, `substr(5)` drops the prefix, and `at` becomes the user folder joined with the plain ref. With the struct, `ref` is already plain and `in_user` is true, so `installation / ref` gives the same path. For the ".Tr/" row on branch 47, the present code appends `at.filename()`, which is "47", to a fixed parent prefix. The new row spells out that whole parent ref, so the `[ExtensionOf]` text is the same, byte for byte. The row on branch 46 works the same way and names the parent on branch 46, which the table marks as not kept.

The `fs::exists(at / "active")` check has to stay, because it keeps the loop from deploying over a runtime that is already in place, probably one that the test sets up earlier with metadata of its own. I can build the metadata inside that branch, since nothing else uses it. A row without a parent leaves `parent` empty and gets the plain `[Runtime]` metadata, as now. Moving from a map to an array means that the rows are deployed in the written order instead of sorted order. That does not matter here: each row has its own folder, and `expected` is a set.

No check is loosened: `expected` is still filled from every row whose `kept` is false, with the same path strings. The table should go on pinning the pair of extensions that differ only in whether their parent is kept, and the unused runtime in the user's installation. Those are the three rows whose form changes, so they are the ones to compare carefully with the old loop's results.

@@ -89,31 +89,36 @@
     write_file(user / "repo/config", "[core]\nxa.pinned=org.gnome.Platform//46\n");  // a pin holds in its own installation only
     deploy(user, "app/org.user.Game/x86_64/stable", "[Application]\nruntime=org.freedesktop.Platform/x86_64/23.08\n");
 
-    const std::map<std::string, bool> runtimes{
-        // ref (system installation unless "user:"), kept
+    struct Runtime {
+        std::string ref;
+        bool kept;
+        std::string parent = "";  // the ref its metadata says it extends, if any
+        bool in_user = false;     // in the user's installation rather than the system's
+    };
+    const Runtime runtimes[] = {
         {"runtime/org.gnome.Platform/x86_64/47", true},                // the application's runtime
         {"runtime/org.gnome.Sdk/x86_64/47", true},                     // its SDK
         {"runtime/org.example.Editor.Plugin/x86_64/1", true},          // its extension point, version given
         {"runtime/org.gnome.Platform.Locale/x86_64/47", true},         // the runtime's extension, its branch
         {"runtime/org.freedesktop.Platform.GL.default/x86_64/24.08", true},  // below an extension point
-        {"runtime/org.gnome.Platform.Tr/x86_64/47", true},             // an extension naming a kept parent
+        {"runtime/org.gnome.Platform.Tr/x86_64/47", true, "runtime/org.gnome.Platform/x86_64/47"},  // names a kept parent
         {"runtime/org.kde.Platform/x86_64/6.7", true},                 // pinned
         {"runtime/org.freedesktop.Platform/x86_64/23.08", true},       // the user's application runs on it
         {"runtime/org.freedesktop.Platform.GL.default/x86_64/23.08", false},
         {"runtime/org.gnome.Platform/x86_64/46", false},
         {"runtime/org.gnome.Sdk.Docs/x86_64/47", false},               // pinned on another architecture
-        {"runtime/org.gnome.Platform.Tr/x86_64/46", false},            // its parent is not kept
-        {"user:runtime/org.freedesktop.Platform/x86_64/22.08", false},
+        {"runtime/org.gnome.Platform.Tr/x86_64/46", false, "runtime/org.gnome.Platform/x86_64/46"},  // its parent is not kept
+        {"runtime/org.freedesktop.Platform/x86_64/22.08", false, "", true},
     };
     std::set<std::string> expected;
-    for (const auto& [ref, kept] : runtimes) {
-        const bool in_user = ref.starts_with("user:");
-        const fs::path at = (in_user ? user : system) / (in_user ? ref.substr(5) : ref);
-        std::string metadata = "[Runtime]\nname=x\n";
-        if (ref.find(".Tr/") != std::string::npos) {
-            metadata += "\n[ExtensionOf]\nref=runtime/org.gnome.Platform/x86_64/" + at.filename().string() + "\n";
+    for (const auto& [ref, kept, parent, in_user] : runtimes) {
+        const fs::path& installation = in_user ? user : system;
+        const fs::path at = installation / ref;
+        if (!fs::exists(at / "active")) {
+            std::string metadata = "[Runtime]\nname=x\n";
+            if (!parent.empty()) metadata += "\n[ExtensionOf]\nref=" + parent + "\n";
+            deploy(installation, ref, metadata);
         }
-        if (!fs::exists(at / "active")) deploy(in_user ? user : system, in_user ? ref.substr(5) : ref, metadata);
         if (!kept) expected.insert(at.string());
     }
 
